The organizer tests check the line that is composed for an administrator and the outcome that a reply turns into, but nothing checks the function that joins the two by running the command. If it ran the command twice, handed over a different line, altered the printed text or treated a failed reply as a result, these tests would still pass. Please cover a run for the backups, apply and restore modes without a real authorization prompt. Also cover that a run throws for an unprepared command, a cancelled prompt, an error and a result without text.

The organizer tests here work on the two ends of a privileged run. One end is `ManagerOrganizerCommand::command`, whose script is compared with `administratorScript(command.shellLine)`. The other end is `ManagerOrganizerCommand::outcome`, which is compared with an expected value for each reply. The step between them is `ManagerOrganizerCommand::run`: it takes the arguments, has the command executed and gives back what was printed. The comment that opens the tests matches this, since it speaks of how a reply becomes an outcome and which product ids are accepted, and says nothing of a run.

That leaves room for mistakes that both ends would miss. A run could execute its command twice, compose something other than what `command` returns, trim the output, or return the message of a failed outcome as if it were printed text. The last mistake matters most, because `run` returns a plain `std::string`, so a caller can only learn of a failure through an exception.

A test must not open a real prompt, so I need a replacement for whatever executes the command. The program already has the right place for it: one overload of `run` takes a `platform::AdministratorRunner&`, an abstract class with a single virtual `run` that returns an optional `AdministratorReply`. I derive a small `RecordingRunner` from it, which returns a fixed reply and stores every `AdministratorCommand` it receives. The one-argument overload of `ManagerOrganizerCommand::run` is not usable here, because it offers no way to supply the runner. A mocking library would also work, but two data members and one override are enough.

For the successful case I go through the three argument forms that `run` documents: `backups`, `apply` with a token, and `restore` with an id and a token. For each one the test expects exactly one stored command, whose `script` and `shellLine` equal those that `ManagerOrganizerCommand::command` builds from the same arguments. I compare against `command` instead of writing the long text out again. Its result is already checked next to the new test, and what I want to pin here is that the run passes it on unchanged. Both fields need a check, since `AdministratorCommand` has no equality operator and, depending on the platform, either the script or the shell line is what gets executed.

Take `{"backups"}` with a reply whose text is `"[]\n"`. Today no check feeds that pair through a run, so a version that returned `"[]"` or ran the command twice would go unnoticed. With the new test the returned string must be `"[]\n"`, line break included, and the number of stored commands must be 1. I use `ASSERT_EQ` for that number, because the next checks read `commands[0]` and must not do so on an empty vector.

For the failing case I use four replies: no reply at all, error number -128 with a message, error number 1 with the message `x`, and a reply with neither error nor text. Each must make the run throw. With the error `x`, for example, a run that returned `"x"` would satisfy the present checks but fails the new one. I also expect one stored command each time, so a run that throws before asking the runner, or that tries again after a failure, fails as well.

I check with `EXPECT_ANY_THROW` and not with a particular exception type. The type is documented as `InstalledPluginOrganizer::Issue`, but it belongs to another part of the organizer, and I would have to check its header before relying on how it exposes the message. The wording for each reply is the job of the `outcome` test, so the run test only has to establish that a failure never comes back as an ordinary string.

Little else has to change. The new code uses `std::optional`, `std::vector`, `std::move` and `std::pair` directly, so I include `<optional>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. The opening comment should also mention the run, otherwise its summary of the tests would be incomplete.

@@ -2,12 +2,16 @@
  * Pins the exact text of the lines run with administrator rights, where one misplaced quote would
  * change what the shell sees. The quoting functions are tested alone first; the full uninstall and
  * organizer scripts then nest shell quoting inside script quoting. Further tests cover how an
- * administrator's reply becomes an outcome and which product ids are accepted.
+ * administrator's reply becomes an outcome, what an organizer run hands to the runner and gives
+ * back, and which product ids are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "organizer/ManagerInstalledProduct.h"
 #include "organizer/ManagerOrganizerCommand.h"
@@ -17,6 +21,18 @@
 
 using ManagerUninstallCommand::appleQuote;
 using ManagerUninstallCommand::shellQuote;
+
+// Takes the place of the real prompt: answers with a fixed reply and keeps every command it gets.
+struct RecordingRunner : platform::AdministratorRunner {
+    explicit RecordingRunner(std::optional<platform::AdministratorReply> fixed) : reply(std::move(fixed)) {}
+    std::optional<platform::AdministratorReply> run(const platform::AdministratorCommand& command) override {
+        commands.push_back(command);
+        return reply;
+    }
+
+    std::optional<platform::AdministratorReply> reply;
+    std::vector<platform::AdministratorCommand> commands;
+};
 
 // A single quote cannot be escaped inside single quotes, so the expected form closes the word,
 // adds \' and opens it again: a'b becomes 'a'\''b', 8 characters. Empty text still needs '' or the
@@ -101,6 +117,22 @@
     auto command = ManagerOrganizerCommand::command({"apply", token});
     EXPECT_EQ(command.script, expected);
     EXPECT_EQ(command.script, ManagerUninstallCommand::administratorScript(command.shellLine));
+}
+
+// The command reaches the runner once and as composed, and the printed text comes back with its
+// line break.
+TEST(ManagerOrganizerCommand, RunHandsOverOneCommandAndReturnsItsText) {
+    const std::string token(64, 'a');
+    const std::vector<std::vector<std::string>> modes = {{"backups"}, {"apply", token}, {"restore", "backup-1", token}};
+    for (const auto& arguments : modes) {
+        SCOPED_TRACE(arguments.front());
+        RecordingRunner runner(platform::AdministratorReply{std::nullopt, "[]\n"});
+        EXPECT_EQ(ManagerOrganizerCommand::run(arguments, runner), "[]\n");
+        ASSERT_EQ(runner.commands.size(), 1u);
+        const auto expected = ManagerOrganizerCommand::command(arguments);
+        EXPECT_EQ(runner.commands[0].script, expected.script);
+        EXPECT_EQ(runner.commands[0].shellLine, expected.shellLine);
+    }
 }
 
 TEST(ManagerOrganizerCommand, BothLinesPassTheSameRequirement) {
@@ -167,6 +199,25 @@
     }
 }
 
+// A run returns a plain string, so a failure must throw: returned as text, its message would look
+// like printed output. The command is still handed over exactly once.
+TEST(ManagerOrganizerCommand, RunThrowsWithoutAResult) {
+    using platform::AdministratorReply;
+    using Error = AdministratorReply::Error;
+    const std::vector<std::pair<std::string, std::optional<AdministratorReply>>> cases = {
+        {"not prepared", std::nullopt},
+        {"cancelled", AdministratorReply{Error{-128, "User canceled."}, std::nullopt}},
+        {"error with message", AdministratorReply{Error{1, "x"}, std::nullopt}},
+        {"result without text", AdministratorReply{std::nullopt, std::nullopt}},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        RecordingRunner runner(reply);
+        EXPECT_ANY_THROW(ManagerOrganizerCommand::run({"backups"}, runner));
+        EXPECT_EQ(runner.commands.size(), 1u);
+    }
+}
+
 // Each listed product's id must lead back to the same product, while a capital letter, a trailing
 // blank or empty text finds nothing. Adding a product means raising the 13.
 TEST(ManagerInstalledProduct, ExactIdsOnly) {
